The command tests check that a refused command returns the right exit code, but not what the refusal does to the user. A program that wiped an earlier output file, left a half-written one beside it or exited silently would still pass. Cover this for a bad --page, too many colours for an indexed save, an input that is missing or is no picture, and an output in a folder that does not exist. The program should print a reason, create no output and keep an earlier output file byte for byte. A picture refused as too large for the build's PNG writer should also leave an existing file untouched.

The tests run the host program through Stihost, which puts the module path in front of the arguments and hands them to RunHostProgram. Only the exit code comes back. RunHostProgram can also send standard output and standard error to files, but Stihost passes neither path, so whatever the program prints is thrown away. A test in this fixture therefore cannot tell a helpful refusal from a silent one.

The indexed save test shows the gap most clearly. It removes opaque.sti, runs the command, compares the exit code and then continues straight to the next case if a refusal was expected. Nothing looks at whether opaque.sti has been created after all. Because the file is removed beforehand, the test also says nothing about a user who already has a file of that name, and that user has the most to lose.

The page test has the same weakness in another form. It does compare the message, but it takes that message from a direct call to CheckPageArgument inside the test process. The two runs of the program, open and edit, are judged on their exit codes only. If the command stopped printing the reason, the comparison of error with c.message would still succeed. Neither page.png nor page.sti is examined after a refusal.

The program's own contracts already promise the behaviour I want to pin down. AcceptPageArgument prints why it refuses, and it does so before the module runs. RunSave writes to a new file beside the output, replaces the output only when every selector succeeds and removes the new file otherwise. DocumentFromPng fails with a message when the PNG does not fit the mode. So the new expectations should hold with the program as it stands. That the save command prints the message from DocumentFromPng as it is given is an inference, though a probable one.

The first step is to make the output available. Stihost now sends both streams to two files in the test's folder and joins their text in a member called said, standard output first. I join them because the tests care that the user is told the reason, not which stream carries it. The exit code is still the return value, so existing calls to Stihost need no change. I read the files with an ifstream rather than ReadBack, because a successful run may print nothing, and I do not want to depend on how the whole-file helper treats an empty file.

The second step is a helper, Refusal, that runs a failing command twice. The first run starts with no output file, and afterwards there must still be none. The second run starts with a small file already in place, and that file must keep its bytes. Both runs have to print something and return the same non-zero code, which Refusal returns so that each caller can compare it with the exact value it expects. One run would not do, because creating a file and damaging an existing one are different faults.

Leftovers need a check of their own. A save goes through a file beside the output, so a failure at the wrong moment could leave that file behind while the output itself looks fine. FilesNamed counts the files in the test's folder whose names start with the output's name. The count must be 0 after the first run and 1 after the second. I prefer this to looking for one fixed suffix, because the tests then do not depend on how the temporary file is named. I also prefer it to comparing the whole folder, since the module may write its diagnostic log there and the captured output lands there too.

Take the case of 256 colours with no transparent index, which expects exit code 1. Under the present lines the test sees 1 and continues, and it would do the same if the command had just written a broken opaque.sti. Under the new lines the command runs once without opaque.sti and once with a seven-byte file of that name. Both runs must return 1, the file must be absent after the first run and hold the same seven bytes after the second, and said must contain the sentence about at most 255 opaque colours.

That sentence is also what the direct call to DocumentFromPng is compared with at the end of the same test. I move it into one constant, tooManyColours, used in both places, so that the wording cannot drift apart between the two checks. The case of 2 colours keeps its present path: opaque.sti is removed, the command has to return 0 and the result is read back.

In the page test the refused cases go through Refusal for open and for edit, and said must contain c.message each time. The accepted cases, such as page 2 of five.sti, still have to return 0 from both commands. They also get a FilesNamed check that exactly one page.png and one page.sti exist, because a successful write should clean up after itself as well. The comment on the message field changes, since the text is now expected from the program too.

Bad arguments are only one way for a command to fail, so I add a test for bad inputs: a short text file and a path where no file exists. Open, edit and save all have to refuse both. I check only that the exit code is not zero and that something is printed, because the exact code and wording for these failures are not pinned by anything I can rely on here. The same test edits the text file in place, where the input is also the output, and expects its bytes back unchanged.

The failed PNG write test calls SavePngRows directly with a path in a folder that does not exist. I add the check that the folder is still absent afterwards, and a second test that takes the same situation through the commands. For open I expect the output path in what the program prints, because the error from SavePngRows names it and the command most likely prints that error. For edit and save I ask only for a non-zero exit code and some text, since their wording probably comes from a different place.

The PNG size limit test exists only in builds without libspng. At present it checks that a 40000 x 30000 picture is refused and that no file appears. I repeat the call with a three-byte file already at the path and expect those three bytes to remain. SavePngRows promises to refuse such a picture before anything is written, so this follows directly from its contract, and asked must still be false after the second call.

I considered putting these checks on Host::RunSave and CheckPageArgument inside the test process, which would be faster. That would leave out the layer that parses the arguments, prints the reason and chooses the exit code, and that layer is what the user sees. The cost of my choice is that most refusals now start the program twice, which is small because these refusals involve tiny files.

@@ -1,9 +1,13 @@
 // Results the host program's commands give a user: an indexed save never
 // turns an opaque colour transparent, a --page that names no page is an
 // error, and the largest pages are written as PNG (or, where the build
-// cannot, refused with their size before anything is written).
+// cannot, refused with their size before anything is written). A refused
+// command says why, makes no output file and leaves an earlier one alone.
 #include <string.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,51 @@
 
 class CommandResultsTest : public ModuleTest {
 protected:
+    // Runs the program and returns its exit code; what it printed, standard
+    // output and then standard error, is in `said` afterwards.
     int Stihost(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--module", STI_MODULE_PATH});
-        return RunHostProgram(arguments);
+        const std::string out = dir + "/said-out.txt", errors = dir + "/said-errors.txt";
+        const int code = RunHostProgram(arguments, out, errors);
+        said = TextOf(out) + TextOf(errors);
+        return code;
+    }
+
+    // Runs a command that must fail, whose output is the file `name` in the
+    // test's folder: once without that file, which must not appear, and once
+    // with an earlier one, which must keep its bytes. Nothing may be left
+    // beside it, and the program must say something. Returns the exit code.
+    int Refusal(const std::vector<std::string>& arguments, const std::string& name) {
+        std::filesystem::remove(dir + "/" + name);
+        const int code = Stihost(arguments);
+        EXPECT_NE(code, 0);
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(FilesNamed(name), 0);
+
+        const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+        const std::string path = WriteFile(name, earlier);
+        EXPECT_EQ(Stihost(arguments), code);
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(ReadBack(path), earlier);
+        EXPECT_EQ(FilesNamed(name), 1);
+        return code;
+    }
+
+    // How many files in the test's folder have a name that starts with
+    // `name`: the file itself and whatever a write left beside it.
+    int FilesNamed(const std::string& name) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().filename().string().compare(0, name.size(), name) == 0) ++count;
+        return count;
+    }
+
+    std::string said;
+
+private:
+    static std::string TextOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -52,6 +98,8 @@
         const char* transparentIndex;  // null: the default
         int exit;
     };
+    const std::string tooManyColours =
+        "indexed mode needs a PNG with at most 255 opaque colours (one entry stands for transparency)";
     const Case cases[] = {{2, nullptr, 0}, {255, nullptr, 0}, {255, "9", 0}, {256, nullptr, 1}, {256, "9", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.colours) + " colours, index " + (c.transparentIndex ? c.transparentIndex : "-"));
@@ -60,9 +108,13 @@
         ASSERT_TRUE(SavePng(dir + "/opaque.png", png, &error)) << error;
         std::vector<std::string> arguments = {"save", dir + "/opaque.png", dir + "/opaque.sti", "--mode", "indexed"};
         if (c.transparentIndex) arguments.insert(arguments.end(), {"--transparent-index", c.transparentIndex});
+        if (c.exit != 0) {
+            ASSERT_EQ(Refusal(arguments, "opaque.sti"), c.exit);
+            EXPECT_NE(said.find(tooManyColours), std::string::npos) << said;
+            continue;
+        }
         remove((dir + "/opaque.sti").c_str());
-        ASSERT_EQ(Stihost(arguments), c.exit);
-        if (c.exit != 0) continue;
+        ASSERT_EQ(Stihost(arguments), 0);
         Parsed out(ReadBack(dir + "/opaque.sti"));
         ASSERT_TRUE(out.ok);
         Bytes page = out.Page(0);
@@ -75,7 +127,7 @@
     Document document;
     std::string error;
     EXPECT_FALSE(DocumentFromPng(OpaqueColours(256), SaveMode::indexed, 0, &document, &error));
-    EXPECT_EQ(error, "indexed mode needs a PNG with at most 255 opaque colours (one entry stands for transparency)");
+    EXPECT_EQ(error, tooManyColours);
 }
 
 TEST_F(CommandResultsTest, PageArgumentMustNameAPageWithASize) {
@@ -91,7 +143,7 @@
         const std::string* path;
         const char* page;
         int exit;
-        std::string message;  // CheckPageArgument's, for a refusal
+        std::string message;  // CheckPageArgument's, for a refusal; the program prints it
     };
     const Case cases[] = {
         {&fivePath, "2", 0, ""},
@@ -112,9 +164,36 @@
         PageCheck verdict = CheckPageArgument(*c.path, c.page, &error);
         EXPECT_EQ(verdict == PageCheck::ok, c.exit == 0);
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(Stihost({"open", *c.path, "-o", dir + "/page.png", "--page", c.page}), c.exit);
-        EXPECT_EQ(Stihost({"edit", *c.path, dir + "/page.sti", "--page", c.page}), c.exit);
-    }
+        const std::vector<std::string> open = {"open", *c.path, "-o", dir + "/page.png", "--page", c.page};
+        const std::vector<std::string> edit = {"edit", *c.path, dir + "/page.sti", "--page", c.page};
+        if (c.exit != 0) {
+            EXPECT_EQ(Refusal(open, "page.png"), c.exit);
+            EXPECT_NE(said.find(c.message), std::string::npos) << said;
+            EXPECT_EQ(Refusal(edit, "page.sti"), c.exit);
+            EXPECT_NE(said.find(c.message), std::string::npos) << said;
+            continue;
+        }
+        EXPECT_EQ(Stihost(open), 0);
+        EXPECT_EQ(FilesNamed("page.png"), 1);
+        EXPECT_EQ(Stihost(edit), 0);
+        EXPECT_EQ(FilesNamed("page.sti"), 1);
+    }
+}
+
+// An input that is no picture, or is not there, is refused by open, edit
+// and save; an edit in place leaves such a file as it was.
+TEST_F(CommandResultsTest, UnreadableInputLeavesTheOutputAlone) {
+    const std::string text = "not a picture\n";
+    const Bytes notes(text.begin(), text.end());
+    const std::string notesPath = WriteFile("notes.txt", notes);
+    for (const std::string& input : {notesPath, dir + "/absent.sti"}) {
+        SCOPED_TRACE(input);
+        Refusal({"open", input, "-o", dir + "/page.png", "--page", "0"}, "page.png");
+        Refusal({"edit", input, dir + "/page.sti", "--page", "0"}, "page.sti");
+        Refusal({"save", input, dir + "/saved.sti", "--mode", "rgb"}, "saved.sti");
+    }
+    EXPECT_NE(Stihost({"edit", notesPath, notesPath, "--page", "0"}), 0);
+    EXPECT_EQ(ReadBack(notesPath), notes);
 }
 
 #ifdef STIHOST_PNG_WRITER_spng
@@ -186,6 +265,13 @@
     EXPECT_NE(error.find("40000 x 30000"), std::string::npos) << error;
     Bytes bytes;
     EXPECT_FALSE(ReadFileBytes(path, &bytes, &error));
+
+    // A file already there keeps its bytes.
+    const Bytes earlier = {1, 2, 3};
+    WriteFile("large.png", earlier);
+    EXPECT_FALSE(SavePngRows(path, 40000, 30000, 4, [&](int32_t, uint8_t*) { asked = true; }, &error));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadBack(path), earlier);
 }
 #endif
 
@@ -195,6 +281,28 @@
     std::string path = dir + "/no/such/folder/out.png";
     EXPECT_FALSE(SavePngRows(path, 2, 2, 3, [](int32_t, uint8_t* row) { memset(row, 1, 6); }, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+}
+
+// The same through the commands: an output in a folder that is not there
+// is an error the program reports, and the folder is not made.
+TEST_F(CommandResultsTest, OutputInAMissingFolderIsAnError) {
+    const std::string input = WriteFile("picture.sti", StiBuilder::uncompressed(2, 1, Bytes{1, 2}).build());
+    const std::string picture = dir + "/picture.png", folder = dir + "/no/such/folder";
+    std::string error;
+    ASSERT_TRUE(SavePng(picture, OpaqueColours(2), &error)) << error;
+    EXPECT_NE(Stihost({"open", input, "-o", folder + "/out.png", "--page", "0"}), 0);
+    EXPECT_NE(said.find(folder + "/out.png"), std::string::npos) << said;
+    const std::vector<std::vector<std::string>> saves = {
+        {"edit", input, folder + "/out.sti", "--page", "0"},
+        {"save", picture, folder + "/out.sti", "--mode", "indexed"},
+    };
+    for (const std::vector<std::string>& arguments : saves) {
+        SCOPED_TRACE(arguments[0]);
+        EXPECT_NE(Stihost(arguments), 0);
+        EXPECT_FALSE(said.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 }
 
 }  // namespace
